Reading a model file behaves differently on Windows and on POSIX. Windows trusts the size the file reports: it makes one read of that length, fails if fewer bytes arrive, ignores any beyond it, and its read failure message gives no cause. POSIX reads to the end and names the cause. Make Windows read to the end too, under the same size limit, accept what the file actually holds, and include the system error number when a read fails. Also make sure the open file is closed on both systems if memory runs out part way. POSIX messages stay as they are.

ReadModelFile has two platform branches that agree on opening and checking the file, but not on reading it. The POSIX branch loops over ::read until it returns 0, and its comment says why: the size may change meanwhile, so it should not be trusted. The Windows branch does trust it. It sizes the string from the reported size, calls ReadFile once, and treats read != size as a failure. The same model file can therefore be accepted on one system and refused on the other.

The difference shows when the reported size and the delivered bytes disagree. FILE_SHARE_READ without write sharing makes that rare on a local disk, because another program normally cannot write to the file while this handle is open. A network or virtual file system probably gives a weaker guarantee. I don't want to claim this happens often. My point is that one function should have one rule for what counts as the file's content, and reading to the end is the better rule.

The second difference is the message. On POSIX a failed read ends with the strerror text. On Windows it stops at "reading the model file failed", although GetLastError has the code and the open failure a little earlier already prints it as "(error N)". HostScene passes its error string into this function and returns nullptr on failure, so whatever the message omits is probably lost to the user as well.

The third weakness is shared by both branches. Each return calls CloseHandle or ::close by hand, which covers the ordinary returns but not an exception. On POSIX, bytes.append can throw std::bad_alloc while fd is open. On Windows, the constructor of bytes can do the same while handle is open. In either case the file stays open until the process ends. It matters little for a tool that exits straight away, but manual closing is also what makes the two branches long and easy to get out of step.

The smallest fix would be a loop inside the Windows branch plus GetLastError in its message. I decide against it because that leaves two loops with two limit checks and even more places that must remember to close. The loop, the limit and the final move into text have nothing to do with the platform. Only closing, reading a block and describing a failure do, so those belong in a small class, OpenFile, and everything after the size is known becomes common code.

OpenFile takes ownership immediately after the open has succeeded, so its destructor never sees INVALID_HANDLE_VALUE or a negative descriptor. Copying is deleted, because a copy would close the same handle twice. The open calls and the regular file checks stay in their platform sections, since their flags and structures have little in common. Each section ends by defining size, and the comparison with kModelSizeLimit then needs to be written only once.

Read reports failure through its return value and puts the cause into a reason string, already shaped as the end of a message: " (error N)" on Windows and ": " followed by the strerror text on POSIX. Building the reason directly after the failed call means the error code is fetched before the longer message is assembled and before the destructor closes anything. The present POSIX code has a comment about building the message before close. The new order satisfies that by construction, because the destructor runs only when the function returns. The EINTR retry moves into Read, so the common loop never sees an interrupted call.

Take a file on Windows that reports 1000 bytes but delivers 900. Today ReadFile succeeds with read equal to 900, the comparison with 1000 fails, and the caller gets "scene.json: reading the model file failed". With the common loop, the first block brings 900 bytes, the next read brings 0, and the function returns true with 900 bytes in text. If the read itself fails with code 59, today's message is the same bare sentence, while the new one is "scene.json: reading the model file failed (error 59)".

An ordinary file gives the same result as before. For 200000 bytes, Windows now makes three reads of 65536 bytes, one of 3392 and a last one that returns 0, instead of a single call. To avoid repeated growth of the string, I reserve the reported size first. That is safe because the size has already passed the limit check, and it is only a hint: a file that turns out longer still grows the string, and one that turns out shorter simply leaves capacity unused.

The limit needs care at its edge. Both comparisons use >, so a file of exactly 67108864 bytes is still accepted, and one that reports 67108865 is refused before any read. If a file reports less than it delivers, the check after each block stops it, with at most one buffer of 65536 bytes beyond the limit in memory. On Windows this second check is new, because until now nothing past the reported size was ever requested. An empty file no longer skips ReadFile. The first read returns 0 bytes, the loop ends and text becomes empty, as it does on POSIX.

The contract towards the caller holds. The bytes still gather in a local string and reach text only after the loop has ended, so a failure part way leaves text untouched. Messages for a folder, for something that is not a regular file and for an oversized file keep their wording, and so does the POSIX read failure, because the reason starts with the same ": " that the present literal ends with. The comment at the top of the file has to change, since it describes separate reads and a close before every return.

Tests should pin down an empty file, a file longer than one buffer such as 200000 bytes compared byte for byte, a file of exactly the limit and one a byte over it, and a folder, each checking that text is unchanged after a refusal. These run the same way on both systems. A size mismatch or a read error on Windows is hard to provoke with a real file, so I would check those by reading the code carefully. The Windows section also needs its own build, because a POSIX build never compiles it.

@@ -1,9 +1,9 @@
 /*
- * Loads a whole file into a string through one open handle, with a Windows branch and a POSIX
- * branch that check in the same order: open, regular file, size limit, read. The checks use the
- * handle rather than the path, so they describe the same file that is then read. The bytes gather
- * in a local string that is moved into the caller's text only at the end, and every return after a
- * successful open closes the handle first.
+ * Loads a whole file into a string through one open handle. A Windows branch and a POSIX branch
+ * open the file and check that it is a regular one; the size limit and the read to the end are
+ * common to both. The checks use the handle rather than the path, so they describe the same file
+ * that is then read. The bytes gather in a local string that is moved into the caller's text only
+ * at the end, and OpenFile closes the handle on every way out.
  */
 #include "ModelFile.h"
 
@@ -32,6 +32,53 @@
          std::to_string(kModelSizeLimit / (1024 * 1024)) + " MiB)";
 }
 
+// Owns an open file and closes it on every way out of ReadModelFile, an exception included.
+class OpenFile {
+ public:
+#if defined(_WIN32)
+  using Native = HANDLE;
+#else
+  using Native = int;
+#endif
+  explicit OpenFile(Native file) : file_(file) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+#if defined(_WIN32)
+    CloseHandle(file_);
+#else
+    ::close(file_);
+#endif
+  }
+
+  // Reads the next block of at most size bytes and sets got to its length, 0 at the end of the
+  // file. On failure returns false and sets reason to the system's error, worded to end a message.
+  bool Read(char* buffer, std::size_t size, std::size_t& got, std::string& reason) const {
+#if defined(_WIN32)
+    DWORD count = 0;
+    if (!ReadFile(file_, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+      reason = " (error " + std::to_string(GetLastError()) + ")";
+      return false;
+    }
+#else
+    ssize_t count = 0;
+    // When a signal interrupts the call before any byte came, the same read is tried again.
+    do {
+      count = ::read(file_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      reason = std::string(": ") + std::strerror(errno);
+      return false;
+    }
+#endif
+    got = static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  Native file_;
+};
+
 }  // namespace
 
 bool ReadModelFile(const std::string& file, std::string& text, std::string& error) {
@@ -48,6 +95,7 @@
     error = name + ": cannot open the model file (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  const OpenFile opened(handle);
   // Zeroed, so that the folder test further down reads 0 attributes when the information call was
   // skipped or failed.
   BY_HANDLE_FILE_INFORMATION information{};
@@ -55,73 +103,52 @@
                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   if (!regular) {
     const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CloseHandle(handle);
     error = name + (folder ? ": a folder, not a model file" : ": not a regular file");
     return false;
   }
   const std::uint64_t size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  if (size > kModelSizeLimit) {
-    CloseHandle(handle);
-    error = TooLarge(name, size);
-    return false;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  DWORD read = 0;
-  // An empty file skips the read. The cast to DWORD loses nothing because the size is already
-  // within kModelSizeLimit, and a read shorter than the reported size counts as a failure.
-  const bool ok = size == 0 || (ReadFile(handle, &bytes[0], static_cast<DWORD>(size), &read, nullptr) && read == size);
-  CloseHandle(handle);
-  if (!ok) {
-    error = name + ": reading the model file failed";
-    return false;
-  }
 #else
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     error = name + ": cannot open the model file: " + std::strerror(errno);
     return false;
   }
+  const OpenFile opened(fd);
   struct stat status {};
   // When fstat fails, the zeroed status is not a folder either, so the message becomes "not a
   // regular file".
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     const bool folder = S_ISDIR(status.st_mode);
-    ::close(fd);
     error = name + (folder ? ": a folder, not a model file" : ": not a regular file");
     return false;
   }
   const auto size = static_cast<std::uint64_t>(status.st_size);
+#endif
   if (size > kModelSizeLimit) {
-    ::close(fd);
     error = TooLarge(name, size);
     return false;
   }
   // Read to the end rather than trust the size: the file may change meanwhile,
-  // but never beyond the limit.
+  // but never beyond the limit. The size only sets the first allocation.
   std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // A signal interrupted the call before any byte came, so the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The message is built before close, which may change errno.
-      error = name + ": reading the model file failed: " + std::strerror(errno);
-      ::close(fd);
+    std::size_t got = 0;
+    std::string reason;
+    if (!opened.Read(buffer, sizeof buffer, got, reason)) {
+      error = name + ": reading the model file failed" + reason;
       return false;
     }
     if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    bytes.append(buffer, got);
     // Checked after each block, so the string passes the limit by at most one buffer of 65536
     // bytes before the read is given up.
     if (bytes.size() > kModelSizeLimit) {
-      ::close(fd);
       error = TooLarge(name, bytes.size());
       return false;
     }
   }
-  ::close(fd);
-#endif
   text = std::move(bytes);
   return true;
 }
